Annotation text over the 1024 limit can be cut in the middle of a non-ASCII character, because the limit counts bytes of UTF-8. The stored annotation then ends in a broken sequence. Over-long text should end on a whole character and still respect the limit.

StoreAnnotationText shortens the text with text.substr(0, AnnotationTextLimit) before it splits it into lines. substr on a std::string counts bytes, and the annotation dialog passes the edit's value through utf8_string(), so one character can take two to four bytes. When the 1024-byte boundary falls inside such a character, the last piece keeps its leading byte or bytes without the rest. That piece probably goes into the object as it stands, and the dialog later joins the same annotations to fill its edit again, where the damaged end is likely to show up as a wrong character or a failed conversion.

I keep the limit as a number of bytes and only move the cut back to the start of the character it would split. Counting 1024 characters instead would let the stored text grow to as much as four times its present maximum in bytes, and I do not know what else relies on that size. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped. While that byte is a continuation byte, the cut steps back by one. No decoding is needed, and the small helper CutLength can stay local to this file.

Take 1023 times "a" followed by "é", which is 1025 bytes. Today the first 1024 bytes are kept, so the text ends in a lone 0xC3. With the new cut, the byte at index 1024 is 0xA9, a continuation byte, so the cut moves to 1023 and only the letters "a" remain. With 1024 times "a" followed by "é", the byte at index 1024 is 0xC3, which starts a character, so the cut stays at 1024 as it is now.

Text of at most 1024 bytes is kept whole, and longer pure ASCII text is still cut at exactly 1024. A test should pin down both examples, and also a three-byte character such as "€" starting at index 1022, where the cut has to step back twice. Combining marks are separate code points, so a base letter can still lose its accent at the limit, but the result remains valid UTF-8.

@@ -20,6 +20,20 @@
 
 // ---- annotation dialog ----
 
+namespace {
+
+// The number of bytes to keep of a UTF-8 text: at most limit, and less where the cut would
+// otherwise fall inside a character.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not stand before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+} // namespace
+
 std::string JoinAnnotationLines(const std::list<std::string>& lines) {
     // The edit keeps bare line feeds.
     std::string text;
@@ -40,8 +54,8 @@
     // The text replaces the old annotations, so an empty text leaves the object with none.
     object.ClearAnnotations();
     // The limit applies to the whole text before it is split, so a line that crosses it is stored
-    // cut short.
-    const std::string limited = text.substr(0, AnnotationTextLimit);
+    // cut short. It counts bytes, and a character that would cross it is left out whole.
+    const std::string limited = text.substr(0, CutLength(text, AnnotationTextLimit));
     size_t start = 0;
     // The bound includes size() so that the final piece is handled; substr at exactly size() is
     // valid and gives an empty string. After the last piece, start is size() + 1 and the loop
